The frame loop works out its times by hand. The button loop combines a pass start, a subtraction and a first-iteration flag. The drawn toast's expiry is cleared and then perhaps set again. The closing sleep splits milliseconds into seconds and nanoseconds, carries between them and retries on EINTR. That hides simple rules and leaves room for arithmetic slips. Express these times as typed durations and points on the monotonic clock, so that each limit reads directly. Behaviour must stay the same: at least one waiting button per pass, an 8 ms button limit, 16 ms between passes, and signals not shortening a sleep.

Three pieces of this loop answer the same question, whether a moment has come yet, and each answers it differently. handle_queued_buttons receives the start of the pass and compares an elapsed time with BUTTON_TIME. draw_frame resets toast_drawn_until and then sets it again under a condition. sleep_monotonic_ms does its own arithmetic on a timespec. BUTTON_TIME is already a std::chrono duration and toast expiries are already MonotonicClock time points, so the raw millisecond count and the timespec are the odd ones out. I want all three to work with std::chrono values, preferably with a deadline where there is one.

The button loop is the hardest to read. The flag named first exists only so that the time check is skipped before the first button, which is how the rule of at least one button per pass is kept. The same rule follows without a flag if the check comes after handle_button: the first button is always handled, and only then can the time run out. The flag, its update and the start-time subtraction all go, and the function takes the deadline itself.

The limit has to stay exact. The present test is now - pass_start >= BUTTON_TIME, and the new one is now >= deadline, where frame_pass computes the deadline as its start plus BUTTON_TIME. These are the same condition, including at exactly 8 ms, where both stop. The deadline must be taken where pass_start is taken now, before receive_headlines, because the comment on BUTTON_TIME says the time counts from the start of the pass. Taking it just before the buttons would quietly give them more time.

Suppose a pass starts at 100 ms on the clock with A, B and MENU waiting, and handling A ends at 109 ms. Today the first iteration skips the check, A is handled, and the second iteration finds 9 ms used and returns through handle_waiting_menu. With the new loop the deadline is 108 ms, A is handled, and 109 is past it, so the same call follows with B and MENU still in the backlog.

There is one small difference inside the loop. When the last waiting button uses up the time, the present code sees an empty backlog and leaves, while the new code reads the clock once more and calls handle_waiting_menu with an empty backlog. That function looks for a MENU, so with nothing waiting it should simply return; this is worth confirming. I prefer that to an extra emptiness test, which would bring back some of the clutter.

The same function shares one mutable Button between receiving and handling, because it uses the try_recv overload that fills an out-parameter. Receiver also has an overload that returns std::optional, and it is empty both for an empty queue and for a disconnected channel. The present loop ends in both of those cases too, since it continues only on RecvStatus::Value. With the optional form each loop has its own const button and the scratch variable disappears.

For the toast, I want one small function that says when the toast drawn at a given moment expires, or gives no value when none is drawn. draw_frame can then assign its result in a single statement. For a toast that expires at 2000 ms, a frame drawn at 1990 ms stores 2000 both before and after, and a frame drawn at exactly 2000 ms stores nothing in both cases. The clock is still read before render_frame, so the recorded value keeps its relation to the drawing.

The sleep is where the standard library helps most. With 16 ms to wait and the clock at 5 s and 990,000,000 ns, today's code reaches 1,006,000,000 ns, subtracts a second's worth and ends at 6 s and 6,000,000 ns. Adding 16 ms to a steady_clock time point gives 6.006 s directly, with no carry. std::this_thread::sleep_until blocks until that point is reached, and the usual Linux standard libraries resume after an interrupting signal, so the EINTR loop is no longer needed here. I considered keeping clock_nanosleep and only converting a chrono value to a timespec, but that would still need the split into seconds and nanoseconds.

sleep_monotonic_ms has to keep its name and its long parameter, because the shell benchmark and the responsiveness test call it with 16. I therefore put the actual sleep in a file-local function that takes a duration, and the public function converts its argument and forwards it. run_frame_loop can then pass a typed 16 ms constant, so no unit has to live in a constant's name. The cerrno and ctime headers served only the old sleep and can go, while optional and thread come in.

No caller should notice anything, so tests should pin down the existing rules. A pass whose time is already used up must still handle one button, later ones must wait, and a waiting MENU must still get through. A sleep interrupted by a handled signal must last at least the requested time on the monotonic clock. A drawn toast must lead to another frame once its expiry is reached.

@@ -1,10 +1,10 @@
 #include "main/shell/frame_loop.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <optional>
+#include <thread>
 
 #include "graphics/canvas.h"
 #include "keyboard/keyboard.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr long FRAME_SLEEP_MS = 16;
+constexpr auto FRAME_SLEEP = std::chrono::milliseconds(16);
 // Time a pass may spend on buttons, counted from its start, so that a frame still follows
 // within one frame time however many buttons wait.
 constexpr auto BUTTON_TIME = std::chrono::milliseconds(8);
@@ -33,18 +33,15 @@
     handle_button(Button::Menu, shell);
 }
 
-// Handles waiting buttons in arrival order (at least one per pass) until the pass's button
-// time is used; the rest wait for the next pass, except a MENU.
-void handle_queued_buttons(Shell& shell, MonotonicClock::time_point pass_start) {
-    Button button{};
-    while (shell.buttons.try_recv(button) == RecvStatus::Value) shell.backlog.push_back(button);
-    bool first = true;
+// Handles waiting buttons in arrival order until `deadline`, the end of the pass's button time
+// (at least one per pass, however late it is); the rest wait for the next pass, except a MENU.
+void handle_queued_buttons(Shell& shell, MonotonicClock::time_point deadline) {
+    while (const auto received = shell.buttons.try_recv()) shell.backlog.push_back(*received);
     while (!shell.backlog.empty()) {
-        if (!first && MonotonicClock::now() - pass_start >= BUTTON_TIME) return handle_waiting_menu(shell);
-        first = false;
-        button = shell.backlog.front();
+        const Button button = shell.backlog.front();
         shell.backlog.pop_front();
         handle_button(button, shell);
+        if (MonotonicClock::now() >= deadline) return handle_waiting_menu(shell);
     }
 }
 
@@ -53,14 +50,23 @@
     return shell.toast_drawn_until && MonotonicClock::now() >= *shell.toast_drawn_until;
 }
 
+// When the toast in a frame drawn at `now` expires; none when that frame shows no toast.
+std::optional<MonotonicClock::time_point> toast_shown_until(const std::optional<Toast>& toast,
+                                                            MonotonicClock::time_point now) {
+    if (!toast || now >= toast->expires) return std::nullopt;
+    return toast->expires;
+}
+
 void draw_frame(Shell& shell) {
-    const auto now = MonotonicClock::now();
-    const std::optional<Toast>& toast = shell.app.toast;
-    shell.toast_drawn_until.reset();
-    if (toast && now < toast->expires) shell.toast_drawn_until = toast->expires;
+    shell.toast_drawn_until = toast_shown_until(shell.app.toast, MonotonicClock::now());
     render_frame(shell.canvas, shell.app, shell.keyboard);
     flush_framebuffer(shell.canvas.framebuffer);
     ++shell.frames_drawn;
+}
+
+// Sleeps this long on the monotonic clock; the standard library resumes after a signal.
+void sleep_monotonic(MonotonicClock::duration time) {
+    std::this_thread::sleep_until(MonotonicClock::now() + time);
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
         if (!shell.running) return false;
     }
     shell.first_pass = false;
-    const auto pass_start = MonotonicClock::now();
+    const auto buttons_until = MonotonicClock::now() + BUTTON_TIME;
 
     receive_headlines(shell);
     receive_pending_page(shell);
@@ -85,7 +91,7 @@
     apply_update_events(shell);
     apply_held_directions(shell);
     shell.running = true;
-    handle_queued_buttons(shell, pass_start);
+    handle_queued_buttons(shell, buttons_until);
     call_off_other_pictures(shell);
     if (drawn_toast_expired(shell)) shell.dirty = true;
 
@@ -97,18 +103,9 @@
 }
 
 void sleep_monotonic_ms(long ms) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += (ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    sleep_monotonic(std::chrono::milliseconds(ms));
 }
 
 void run_frame_loop(Shell& shell) {
-    while (frame_pass(shell)) sleep_monotonic_ms(FRAME_SLEEP_MS);
+    while (frame_pass(shell)) sleep_monotonic(FRAME_SLEEP);
 }
